When the SQL builder rejects an unknown column, the developer learns only its name, not which columns the builder does know. A comparison operator without an SQL counterpart silently produces broken SQL. Both cases should leave a log message that explains the cause, including any column whose name differs only in case or underscores. Responses and generated SQL must stay the same, and filter values must not be logged.

`requireColumn` checks the name against `m_columns` and throws a `PRestError` with status 400 and code 42703. The message holds the relation and the missing column, and nothing is logged. On a development server that leaves the usual question open: is the client misspelling a name, or is the builder working with an outdated or empty column list? The builder has the answer in `m_columns` at that moment and drops it. The comparison branch of `condition` has a quieter gap. It calls `comparisons.value(op)`, and a `QHash` returns an empty string for a missing key, so an unmapped operator disappears without a trace.

Take a relation `tasks` with the columns `id` and `user_id`, and a request that names `userId`. Today the result is the error text "column tasks.userId does not exist" and nothing else. With the change the same error is thrown, but a warning first gives the relation, the requested name and the known columns, and a second one points to `user_id`. For the other case, a leaf condition on `age` with the operator `match` yields `pgrst_t."age"  $1`, which has no operator between the column and the placeholder. That SQL stays as it is, but a critical message now names the operator, the column and the relation. The existing comment says that `parseFilter` lets no such operator through, so this only matters if the parser gains an operator that the table lacks.

`PRestError` also accepts details and a hint, so the column list could travel in the response. I prefer the log, because clients and tests may compare the response body, and a log message cannot disturb them. For the operator I considered throwing, but that would change the outcome of a case that is not supposed to occur, whereas the need here is only to make its cause visible. A separate logging category, `devserver.rest.sql`, lets a developer silence or select these messages with the normal Qt filter rules.

The similarity check lowercases both names and removes underscores, which covers the common mismatch between camel case in a client and snake case in the database. It does not try to catch real typos, but the full column list serves for those. If no name is similar, the second warning is left out, and an empty column list shows up as empty, which is itself a useful finding. The requested name comes from the client, so I stream it as a `QString` and let `QDebug` quote and escape it. The filter value stays out of the operator message because it can be user data.

A test should expect the warnings for `userId` and still check `status()` and `code()` on the caught error. A second test can pass a hand-built condition with an unmapped operator to `whereClause`, expect the critical message, and confirm that the SQL text and the single parameter are unchanged. An accepted column should log nothing.

@@ -9,6 +9,13 @@
 #include "rest_sql_builder.h"
 
 #include "rest_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRestSql, "devserver.rest.sql")
+}
 
 PRestSqlBuilder::PRestSqlBuilder(QStringList columns, QString relationName)
     : m_columns(std::move(columns))
@@ -34,9 +41,25 @@
 
 void PRestSqlBuilder::requireColumn(const QString& column) const
 {
-    if (!m_columns.contains(column))
-        throw PRestError(400, QStringLiteral("42703"),
-                         QStringLiteral("column %1.%2 does not exist").arg(m_relationName, column));
+    if (m_columns.contains(column))
+        return;
+    // The error names only the missing column. The log adds the known ones, which tells a wrong
+    // name in the request from an outdated or empty column list.
+    qCWarning(lcRestSql) << "Relation" << m_relationName << "has no column" << column
+                         << "- known columns:" << m_columns;
+    // Names that differ only in case or underscores count as similar. For example, userId is
+    // similar to user_id.
+    const auto comparable = [](const QString& name) { return name.toLower().remove(QLatin1Char('_')); };
+    const QString wanted = comparable(column);
+    QStringList similar;
+    for (const QString& known : m_columns) {
+        if (comparable(known) == wanted)
+            similar.append(known);
+    }
+    if (!similar.isEmpty())
+        qCWarning(lcRestSql) << "Columns similar to" << column << "are" << similar;
+    throw PRestError(400, QStringLiteral("42703"),
+                     QStringLiteral("column %1.%2 does not exist").arg(m_relationName, column));
 }
 
 QString PRestSqlBuilder::selectList(const QList<PRestQuery::SelectItem>& items) const
@@ -107,7 +130,11 @@
                 {QStringLiteral("gt"), QStringLiteral(">")},  {QStringLiteral("gte"), QStringLiteral(">=")},
                 {QStringLiteral("lt"), QStringLiteral("<")},  {QStringLiteral("lte"), QStringLiteral("<=")}};
             // Covers the six comparison operators. parseFilter lets no other operator through to
-            // this branch.
+            // this branch. If one arrived, the SQL would lack its operator, so the log names the
+            // cause. The value is left out of the message because it can be user data.
+            if (!comparisons.contains(op))
+                qCCritical(lcRestSql) << "No SQL comparison for operator" << op << "on column"
+                                      << condition.column << "of relation" << m_relationName;
             sql = column + QLatin1Char(' ') + comparisons.value(op) + QLatin1Char(' ') + addParameter(condition.value);
         }
     }
